Reading model objects with ReadXmlFieldsPulled works well only while a thread uses a single TXmlPullReader. As soon as a second reader is used on the same thread, everything prepared for the first one is dropped, including the field order of each class, which does not depend on the reader at all. A second reader also must not be used while an object is still being read from the first. Please let several readers take turns or nest on one thread, without repeating the per-class work for each input. The values read, the handling of unknown elements and the errors must stay as they are.

ReadXmlFieldsPulled depends on a small table per class. That table maps the reader's name numbers to fields, and it lists the fields in the order the class writes them, so that the next element can be tried by name before a general lookup. The tables live in a thread_local map, next to the serial of the reader they were made for. When PulledTable meets a different serial, it clears the whole map and starts again.

The need comes from mixing two kinds of knowledge in TPulledTable. ById is indexed by NameId, and a name number belongs to one reader, so that part has to be separate for each reader. Order, Names and ByValue come from ChainXmlFields, FieldByXml and FieldReadsXmlValue, which look only at the layout. They are the same for every input, yet they are thrown away together with ById.

Take a class that writes NAME, ID, GUID, and two readers that deliver ten objects of it alternately. Under the present code each of the ten calls finds a foreign serial, clears the map, and builds the three entries of Order, Names and ByValue again, which makes thirty entries in all. ById starts empty each time too, so every name that reaches the general lookup is looked up afresh. With the order kept per class, the three entries are built once, and each of the two readers keeps its own name table for all five of its objects.

The second limitation is one of lifetime. PulledTable returns a reference, and its own comment says that the reference is good only until another reader is used on the same thread. ReadXmlFieldsPulled holds that reference through its whole loop, and the loop calls ReadFieldXmlPulled and the caller's callback. If either of them reads an object from a second reader, the table that the outer loop still needs is gone. I know of a caller whose callback reads a point list from the same reader, which is fine. Whether some field reader opens an input of its own still has to be checked, but the rule is too easy to break without noticing.

So I split the data. The expected fields become a list of TExpectedField, each holding the field, its Latin-1 name and whether it is read by value. One struct per field also replaces three vectors that have to be filled in step. ExpectedFields keeps one such list per layout and thread. It never drops a list, so a reference to one stays good, and the number of lists is bounded by the number of classes.

The lists use the layout's address as their key and point to its fields, so a layout has to live as long as they do. StaticLayout is a function-local static and meets that. I extend its comment, because the pointers now survive from one input to the next instead of being dropped with the reader. A layout built as a temporary would not be suitable, but classes are meant to return their StaticLayout anyway.

The part that belongs to a reader moves to TReaderTables, which holds the serial and the table for each class. ReaderTables keeps those of up to four readers on a thread, with the most recently used one last. One reader at a time is by far the usual case, so the last entry is checked first and costs a single comparison, much as the serial check does today. Four is a judgement: enough for readers that nest or take turns, and small enough that tables of finished inputs do not pile up.

Discarding old tables must not hit an object that is still being read. TReaderTables therefore counts its Users, and only tables with no users can be dropped. If all four are in use, a fifth is added beyond the limit, and the surplus is trimmed when a later reader arrives and finds idle ones. For example, with A, B, C and D kept and nothing in progress, a new reader E removes A. If an object from A is still being read, B goes instead.

A shared_ptr held by each read would also keep the tables alive. I prefer the plain counter because the tables never leave their thread, so the atomic counting of a shared_ptr would be paid for every object of a large file without need. Sharing the expected lists between threads would need a lock, and all it would save is one small list per class and thread, so they stay thread_local.

The counter needs a reliable place to go up and down, and the loop in ReadXmlFieldsPulled already carries a position that belongs with the table. Both move into TPulledFields. Its constructor finds the tables and registers the use, and its destructor releases it, also when a bad value raises an error halfway through an object. ReadExpected tries the field expected next, and Current gives the field of the element just entered.

Elements that are out of order cost a std::find over Order each time today. Since the position depends only on the class, I store it with the name. Take an object with NAME and GUID but no ID. In both forms NAME matches at 0, the try for ID at 1 reads nothing, the general lookup finds GUID, and the next position becomes 3, which is past the end. Today the scan for GUID is repeated for every such object. In the new form it happens once per reader and class, and the stored Next of 3 is used from then on.

Two cases need care here. A field whose name is not plain enough for the expected list is still found by the general lookup, and today it leaves the position alone. A real Next is always at least 1, so 0 can stand for that case. An unknown element has a null Field and also a Next of 0, so it is still offered to the callback and skipped when the callback is missing or declines. A Known flag replaces the address of a dummy TFieldDesc as the sign that a name has not been looked up yet.

Nested objects of the same class share one table, and reading them may enlarge ById. Current must therefore not keep a reference into that vector beyond its own body. It updates the position and returns only the field pointer before the field is read. The table itself sits in a node-based map and the TReaderTables behind a unique_ptr, so neither moves when other classes or readers are added.

A test should read an object from one reader, and in its callback for an unknown element read a whole object of another class and one of the same class from a second reader. It should then check the fields that follow in the outer object. Another should alternate more than four readers over objects with a missing field, a swapped pair and an unknown element, and compare the results with those of ReadXmlFields on the same text. The error for a bad value should also be provoked once, followed by a normal read on the same thread.

@@ -6,7 +6,9 @@
  * by TIdentityGuard, which hands the list the old values once the change is over. Script and
  * automation writes to stored fields and user variables go through helpers that compare before and
  * after to decide whether the model changed. A late-bound call resolves its name in GetIDsOfNames,
- * and Invoke then routes the resulting ID by its numeric range.
+ * and Invoke then routes the resulting ID by its numeric range. Reading from a TXmlPullReader keeps
+ * per thread what it needs of a class for every input, and apart from that the name tables of the
+ * readers used last, so readers may take turns or nest.
  */
 #include "struct.h"
 
@@ -21,7 +23,9 @@
 #include "model/tools.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 // Keeps the owning list's lookups in step with whatever an operation does to
 // the object's ID, name or GUID: it notes them before and reports changes
@@ -256,7 +260,8 @@
 
 const TClassLayout &TBase::StaticLayout()
 {
-    // Built on the first call and kept for the life of the program. ID and Name take part in both
+    // Built on the first call and kept for the life of the program, which the pulled reader relies
+    // on: it keeps pointers to the fields from one input to the next. ID and Name take part in both
     // copying and comparison, but GUID and Ord only in copying, so two objects that differ in
     // nothing but their GUID compare as equal.
     static const TClassLayout layout{
@@ -533,19 +538,43 @@
 
 namespace {
 
-// What the pulled reader knows of a class for one reader at a time: the
-// field of each element name, found by the name's number in the reader (a
-// large file asks the class's table of keys once per name instead of once
-// per element), and the fields in the order the class writes them with
-// their element names, to check the one expected next.
+// A field with its element name ready to be asked for by name.
+struct TExpectedField
+{
+    const TFieldDesc *Field;
+    QByteArray Name;  // in Latin-1
+    bool ByValue;     // FieldReadsXmlValue
+};
+
+// The fields in the order the class writes them, to check the one expected
+// next.  They come from the layout alone, so one list serves every reader.
+using TExpectedFields = std::vector<TExpectedField>;
+
+// What an element name means to a class.
+struct TPulledName
+{
+    bool Known = false;                 // looked up already
+    const TFieldDesc *Field = nullptr;  // null: no field of the class
+    size_t Next = 0;  // the expected index after Field; 0: Field is not in the list
+};
+
+// What the pulled reader knows of a class for one reader.  The names are
+// found by their number in the reader: a large file asks the class's table
+// of keys once per name instead of once per element.
 struct TPulledTable
 {
-    std::vector<const TFieldDesc *> ById;
-    // Order, Names and ByValue run in parallel: one index means the same field in all three, so
-    // entries must be added to them together.
-    std::vector<const TFieldDesc *> Order;
-    std::vector<QByteArray> Names;  // of Order, in Latin-1
-    std::vector<char> ByValue;      // of Order: FieldReadsXmlValue
+    const TExpectedFields *Expected = nullptr;
+    std::vector<TPulledName> ById;
+};
+
+// The tables of one reader; its name numbers mean nothing to another.
+struct TReaderTables
+{
+    quint64 Serial = 0;
+    int Users = 0;  // objects being read with these tables now
+    // Node-based: a class's table stays where it is while nested objects
+    // add the tables of theirs.
+    std::unordered_map<const TClassLayout *, TPulledTable> ByClass;
 };
 
 // An element name the reader's NextElementNamed can be asked for.
@@ -564,52 +593,124 @@
     return true;
 }
 
-TPulledTable &PulledTable(const TClassLayout &layout, TXmlPullReader &reader)
-{
-    // Each thread has its own tables, so no lock is needed. Name numbers belong to one reader,
-    // hence a different serial drops everything. A reference returned from here is therefore good
-    // only until another reader is used on the same thread.
-    thread_local quint64 serial = 0;
-    // Node-based: a class's table stays where it is while nested objects
-    // add the tables of theirs.
-    thread_local std::unordered_map<const TClassLayout *, TPulledTable> tables;
-    if (serial != reader.Serial()) {
-        tables.clear();
-        serial = reader.Serial();
-    }
-    auto [it, added] = tables.try_emplace(&layout);
-    TPulledTable &table = it->second;
-    if (added) {
-        // Only a field its name finds is expected by name: the general
-        // lookup would give the same one.
-        for (const TFieldDesc *f : layout.ChainXmlFields()) {
-            if (IsPlainElementName(f->Xml) && layout.FieldByXml(f->Xml) == f) {
-                table.Order.push_back(f);
-                table.Names.push_back(f->Xml.toLatin1());
-                table.ByValue.push_back(FieldReadsXmlValue(*f));
-            }
+const TExpectedFields &ExpectedFields(const TClassLayout &layout)
+{
+    // Each thread has its own lists, so no lock is needed. None is ever dropped, so the reference
+    // stays good for the life of the thread.
+    thread_local std::unordered_map<const TClassLayout *, TExpectedFields> kept;
+    if (const auto it = kept.find(&layout); it != kept.end())
+        return it->second;
+    TExpectedFields fields;
+    // Only a field its name finds is expected by name: the general
+    // lookup would give the same one.
+    for (const TFieldDesc *f : layout.ChainXmlFields())
+        if (IsPlainElementName(f->Xml) && layout.FieldByXml(f->Xml) == f)
+            fields.push_back({f, f->Xml.toLatin1(), FieldReadsXmlValue(*f)});
+    return kept.emplace(&layout, std::move(fields)).first->second;
+}
+
+// The readers whose tables a thread keeps; more only while all are in use.
+constexpr size_t MaxKeptReaders = 4;
+
+TReaderTables &ReaderTables(quint64 serial)
+{
+    // The most recently used is last. The pointers move within the vector, the tables do not.
+    thread_local std::vector<std::unique_ptr<TReaderTables>> kept;
+    if (!kept.empty() && kept.back()->Serial == serial)
+        return *kept.back();
+    const auto at = std::find_if(kept.begin(), kept.end(), [serial](const auto &t) { return t->Serial == serial; });
+    if (at != kept.end()) {
+        std::rotate(at, at + 1, kept.end());
+        return *kept.back();
+    }
+    // Room for the new one: the tables unused for longest go, but never
+    // those an object is being read with.
+    while (kept.size() >= MaxKeptReaders) {
+        const auto idle = std::find_if(kept.begin(), kept.end(), [](const auto &t) { return t->Users == 0; });
+        if (idle == kept.end())
+            break;
+        kept.erase(idle);
+    }
+    kept.push_back(std::make_unique<TReaderTables>());
+    kept.back()->Serial = serial;
+    return *kept.back();
+}
+
+TPulledTable &PulledTable(TReaderTables &tables, const TClassLayout &layout)
+{
+    TPulledTable &table = tables.ByClass[&layout];
+    if (!table.Expected)
+        table.Expected = &ExpectedFields(layout);
+    return table;
+}
+
+// Finds the fields of one object among the child elements the reader comes
+// to.  While it lives, the reader's tables are kept, whatever other readers
+// the thread uses meanwhile.
+class TPulledFields
+{
+public:
+    TPulledFields(const TClassLayout &layout, TXmlPullReader &reader)
+        : m_layout(layout), m_reader(reader), m_tables(ReaderTables(reader.Serial())),
+          m_table(PulledTable(m_tables, layout)), m_expected(*m_table.Expected)
+    {
+        ++m_tables.Users;
+    }
+    ~TPulledFields() { --m_tables.Users; }
+    TPulledFields(const TPulledFields &) = delete;
+    TPulledFields &operator=(const TPulledFields &) = delete;
+
+    // Reads the field expected next when its element comes next; otherwise
+    // false, with the reader left where it was.
+    bool ReadExpected(TBase &object)
+    {
+        if (m_next >= m_expected.size())
+            return false;
+        const TExpectedField &e = m_expected[m_next];
+        // Most fields are a value alone: read with their element.
+        TXmlRawValue value;
+        if (e.ByValue ? !m_reader.ReadValueNamed(e.Name, value) : !m_reader.NextElementNamed(e.Name))
+            return false;
+        ++m_next;
+        if (e.ByValue)
+            ReadFieldValueXmlPulled(*e.Field, object, m_reader, value);
+        else
+            ReadFieldXmlPulled(*e.Field, object, m_reader);
+        return true;
+    }
+
+    // The field of the element the reader has just moved into, or null. The one written after it
+    // is expected next; a field not in the expected list leaves the expectation unchanged.
+    const TFieldDesc *Current()
+    {
+        std::vector<TPulledName> &names = m_table.ById;
+        const size_t id = size_t(m_reader.NameId());
+        // The reference below is taken after this, since growing may move the elements. It must
+        // not outlive this call either: a nested object of the same class may grow them again.
+        if (id >= names.size())
+            names.resize(id + 1);
+        TPulledName &name = names[id];
+        if (!name.Known) {
+            name.Field = m_layout.FieldByXml(m_reader.NameString());
+            const auto at = std::find_if(m_expected.begin(), m_expected.end(),
+                                         [&name](const TExpectedField &e) { return e.Field == name.Field; });
+            if (at != m_expected.end())
+                name.Next = size_t(at - m_expected.begin()) + 1;
+            name.Known = true;
         }
-    }
-    return table;
-}
-
-const TFieldDesc *PulledField(const TClassLayout &layout, TXmlPullReader &reader, TPulledTable &table)
-{
-    // A slot has three states: the address of this object means not looked up, null means looked
-    // up and no field, and anything else is the field. Remembering null spares repeated lookups of
-    // unknown elements.
-    static const TFieldDesc unknown;  // not looked up yet
-    std::vector<const TFieldDesc *> &fields = table.ById;
-    const size_t id = size_t(reader.NameId());
-    // With 3 slots and name number 7 the vector grows to 8, and slots 3 to 7 start as not looked
-    // up. The slot reference below is taken after this, since growing may move the elements.
-    if (id >= fields.size())
-        fields.resize(id + 1, &unknown);
-    const TFieldDesc *&f = fields[id];
-    if (f == &unknown)
-        f = layout.FieldByXml(reader.NameString());
-    return f;
-}
+        if (name.Next > 0)
+            m_next = name.Next;
+        return name.Field;
+    }
+
+private:
+    const TClassLayout &m_layout;
+    TXmlPullReader &m_reader;
+    TReaderTables &m_tables;
+    TPulledTable &m_table;
+    const TExpectedFields &m_expected;
+    size_t m_next = 0;  // in m_expected: the field expected next
+};
 
 } // namespace
 
@@ -617,41 +718,20 @@
 {
     const TClassLayout &layout = Layout();
     TIdentityGuard guard(*this);
-    TPulledTable &table = PulledTable(layout, reader);
+    TPulledFields fields(layout, reader);
     // Take the order NAME, ID, GUID and an element without ID. NAME matches at 0, ID is expected
-    // at 1 and fails, the general lookup finds GUID, and next becomes 3, past the end. A failed
-    // try by name must leave the reader where it was, because NextElement then takes that same
-    // element.
-    size_t next = 0;  // in table.Order: the field expected next
+    // at 1 and fails, the general lookup finds GUID, and the next position becomes 3, past the
+    // end. A failed try by name must leave the reader where it was, because NextElement then takes
+    // that same element.
     for (;;) {
-        if (next < table.Order.size()) {
-            // Most fields are a value alone: read with their element.
-            const TFieldDesc &f = *table.Order[next];
-            if (table.ByValue[next]) {
-                TXmlRawValue value;
-                if (reader.ReadValueNamed(table.Names[next], value)) {
-                    ++next;
-                    ReadFieldValueXmlPulled(f, *this, reader, value);
-                    continue;
-                }
-            } else if (reader.NextElementNamed(table.Names[next])) {
-                ++next;
-                ReadFieldXmlPulled(f, *this, reader);
-                continue;
-            }
-        }
+        if (fields.ReadExpected(*this))
+            continue;
         if (!reader.NextElement())
             break;
-        if (const TFieldDesc *f = PulledField(layout, reader, table)) {
+        if (const TFieldDesc *f = fields.Current()) {
             ReadFieldXmlPulled(*f, *this, reader);
-            // A field left out or out of order: the one written after it
-            // is expected next.
-            const auto at = std::find(table.Order.begin(), table.Order.end(), f);
-            // A field whose name was not plain enough for Order is not found here and leaves the
-            // expectation unchanged. An element that is no field is offered to other, and skipped
-            // whole when there is no callback or it declines.
-            if (at != table.Order.end())
-                next = size_t(at - table.Order.begin()) + 1;
+            // An element that is no field is offered to other, and skipped whole when there is no
+            // callback or it declines.
         } else if (!other || !other(reader))
             reader.SkipElement();
     }
